Reading a photo's header in AlbumFacts tracks its descriptor by hand and carries an is-it-a-file flag to the end, even past the capture-time step. Let descriptor ownership be handled as it is for the album's folder, so failures leave early, with the same results.

ReadHeaderFacts holds the result of openat in a plain int, and a single close(fd) in the middle of the function releases it. Because of that, the function cannot return when fstat fails or the name is no regular file. It stores the answer in the bool file, guards ReadImageHeader with it, closes, and then still runs the capture-time conversion before returning the flag. Any return or exception between openat and close would leak the descriptor, and the conversion reads as if it applied to something that is no file.

ReadAlbumFacts already keeps its folder in a UniqueFd, so I use the same owner here. Open, fstat and S_ISREG then become one condition that returns false, and the lines after it deal only with a regular file. Moving close(fd) into an extra early-return branch would also remove the flag, but it would duplicate the cleanup. With the owner in place nothing here calls close directly, so unistd.h can go: openat and the O_ flags come from fcntl.h, fstat and S_ISREG from sys/stat.h. I also let the folder check ask IsOpen() instead of comparing get() with 0, so both descriptors are tested the same way.

Take a FIFO named beach.jpg. Today openat succeeds thanks to O_NONBLOCK, file becomes false, the descriptor is closed, facts.taken is examined, and the result is false. With the new lines the combined condition returns false at once and the destructor closes the descriptor. For a regular JPEG taken at 14:30 local time in a zone two hours ahead of UTC, both versions return true with taken at 14:30 and an offset of 7200 seconds.

Two small differences remain. The descriptor stays open until the function returns, so through the conversion, which does not touch it. On failure, facts is left exactly as the caller passed it, where today a local time already in it would be converted; the caller probably passes empty facts there, which is worth checking. st is still filled by fstat before the S_ISREG test. A test should pin down that a FIFO or a folder under an image's name yields empty facts without stalling, and that a local capture time comes back with its offset.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tuk {
 
@@ -25,16 +24,14 @@
 // file that can be read. A local capture time gets its offset from UTC, as the cache keeps it.
 bool ReadHeaderFacts(int folderFd, const QByteArray& name, struct stat& st, PhotoFacts& facts) {
     // O_NONBLOCK: a FIFO under an image's name must not stall the run.
-    const int fd = openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const UniqueFd fd(
+        openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (file)
-        facts = ReadImageHeader(fd, true).facts;
-    close(fd);
+    facts = ReadImageHeader(fd.get(), true).facts;
     if (facts.taken.isValid() && facts.taken.timeSpec() == Qt::LocalTime)
         facts.taken = facts.taken.toOffsetFromUtc(facts.taken.offsetFromUtc());
-    return file;
+    return true;
 }
 
 // A photo the cache knows costs a look at its file times alone while it is unchanged.
@@ -70,7 +67,7 @@
 void ReadAlbumFacts(Album& album, bool byCaptureTime, const QString& cacheFolder) {
     const UniqueFd folder = OpenFolder(album.folder.bytes);
     struct stat st {};
-    if (folder.get() < 0 || fstat(folder.get(), &st) != 0) {
+    if (!folder.IsOpen() || fstat(folder.get(), &st) != 0) {
         album.facts.assign(size_t(album.images.size()), PhotoFacts());
         return;
     }
